Putting a text into a set field of a record or union accepts text that continues after the set. "[1,3] 5" and "[1,3]]" are stored as the set of 1 and 3 without any error, so a mistyped or run-together value silently overwrites the field. Enum fields already refuse such input: "12x" is not taken as 12.

A text with anything other than blanks after the set's closing bracket should give the set's conversion error and leave the field as it was, even when its members would not fit the bounds. Blanks after the bracket must remain acceptable, and the results for enum fields must not change.

RecordPutFromText turns a text into the value of a field, and putText chooses the reader by the kind of the field. For a set that reader is setFromText. It calls SetFromText with position starting at 1 and treats error 1 as the only failure. After the call, position is never looked at again.

That is the cause of the problem. SetFromText reads one set from a given position, leaves position behind the closing bracket, and by its contract takes no interest in what follows. This suits a caller that reads a set out of a longer text. Here the text is supposed to be the value of one field and nothing more, so the caller has to check the rest, and setFromText does not.

The effect is easy to trace. Take a set field with bounds 1 to 10 that holds 7, and the text "[1,3] 5". SetFromText reads the members 1 and 3, stores them and gives error 0. setFromText then returns error != 1, which is true, so no conversion error is set. The field now holds 1 and 3, the 7 is gone, and the 5 has been dropped silently. The text "[1,3]]" ends the same way.

The enum reader right above already follows the stricter rule. It requires end == text.size() on the unpadded text, and its comment gives "12x" as an example of a refused text. So the file has already decided that a value with something behind it is no value, and sets are simply missing that decision. I want both readers to follow the same rule.

The obvious fix is to compare position with the end of the text after SetFromText returns. That would report the error, but too late: when the read succeeds, SetFromText has already written the members into the field. A refused put has to leave the record alone, so I would then need to restore the old members. The check must therefore come before the call.

Another way is to read into a temporary set, check position, and only then assign to the field. That needs a second descriptor that is freed on every path, and it can run short of memory where the direct read does not. It also replaces the direct read with an assignment, which has its own rules for bounds and for members that do not fit. That is too much machinery, and too much risk of changing other results, for a question about trailing characters.

The syntax offers something simpler. A set consists of an opening bracket, numbers and ranges with commas between them, and one closing bracket. A closing bracket cannot occur inside it, so in any text that SetFromText accepts, the first one is where the set ends. I can find it with text.find(']') and look at what stands behind it before anything is written. If that is more than blanks, setFromText returns false and the field has not been touched.

For "is there anything but blanks from here on" I add a small helper, nothingBehind, which applies Unpadded to the rest of the text and asks whether it is empty. The enum reader can use it too. Its text is already unpadded, so it cannot end in a blank, and the rest is blank exactly when it is empty. The new condition therefore gives the same answer as end == text.size(). The end > 0 test stays, because an empty text must still be refused. "12x" leaves "x" behind the number and is refused as before, while " 12 " is still 12.

With the new check, "[1,3] 5" has its bracket at index 4, and the rest is " 5", which is not blank once unpadded. The function returns false, the caller reports the conversion error for the set kind, and the field still holds 7. For "[1,3]  " the rest is two blanks, so the text goes on to SetFromText and the field becomes 1 and 3, as it does today. A text that ends right at the bracket leaves an empty rest, which Unpadded also handles. For "[1,3]]" the rest is a second bracket, so the text is refused.

A text without a closing bracket skips the new check, and SetFromText still judges it; an unfinished set is error 1 there. I also pass the original text on rather than an unpadded copy, so the treatment of blanks in front of the set stays entirely with SetFromText. Only the blank character counts as padding. A tab or line end behind the bracket is therefore refused, just as it is behind an enum's number.

One difference concerns members that do not fit. With a fixed set of 1 to 10, "[12] x" today reaches SetFromText and leaves 601 or 616 in the error cell. With the check in front, it gets the conversion error, since the text is not a set to begin with. A clean "[12]" still goes through SetFromText, so the bounds errors stay as they are for well-formed texts. I also state at putText that a false result leaves the field unchanged, because that guarantee is the reason the check comes first.

A test should start with a set field that already has a member, put "[1,3] 5" and "[1,3]]", and check both the conversion error and that the old member is still there. The error alone would not catch a check placed after the read. It should also pin that "[1,3]" with trailing blanks is accepted, that an out-of-bounds set followed by other text gives the conversion error, and that "12x", "" and "300" are still refused for an enum. The grid code in the data library only reads fields as text, so this does not affect it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Fields of records as text, and back.
+// Fields of records as text, and back. The text of an enum or a set holds that value alone: anything behind
+// it but blanks makes the text no value of the field.
 #include "kernel/run/errors.h"
 #include "kernel/run/runtime.h"
 #include "kernel/text/numbers.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char quote = '"';
+
+// Whether only blanks, or nothing at all, stand in the text from `end` on, where a value in it ends.
+bool nothingBehind(std::string_view text, std::size_t end) {
+    return Unpadded(text.substr(end)).empty();
+}
 
 std::string quoted(std::string_view characters) {
     std::string text(1, quote);
@@ -72,15 +78,20 @@
     IntegerFromText(text, value, end);
     // The whole unpadded text must be an integer from 0 to 255. Example: "12x" and "" are refused
     // by the end checks, "300" by the range.
-    const bool good = end == text.size() && end > 0 && value >= 0 && value <= UINT8_MAX;
+    const bool good = end > 0 && nothingBehind(text, end) && value >= 0 && value <= UINT8_MAX;
     if (good) WriteAt(field, static_cast<std::uint8_t>(value));
     return good;
 }
 
 // A text that does not fit a set's bounds is told by 601 and 616 in the cell.
 bool setFromText(std::string_view text, void* field) {
-    // Only error 1 is a failure here; the other results of SetFromText do not make the conversion
-    // fail.
+    // SetFromText stops behind the closing bracket and has changed the field by then, so what follows is
+    // looked at first. No bracket stands inside a set: the first one that closes is its end. Example:
+    // "[1,3]  " is a set, "[1,3] 5" and "[1,3]]" are refused.
+    const std::size_t bracket = text.find(']');
+    if (bracket != std::string_view::npos && !nothingBehind(text, bracket + 1)) return false;
+    // Of the results of SetFromText only error 1 is a failure here, a text without a closing bracket
+    // included; the others do not make the conversion fail.
     std::int32_t position = 1, error = 0;
     SetFromText(text, position, static_cast<SetDescriptor*>(field), error);
     return error != 1;
@@ -92,6 +103,7 @@
     return ok;
 }
 
+// False when the text is no value of the field, or the field has no text form; the field is then as it was.
 bool putText(const StringDescriptor* text, void* field, Kind kind) {
     // The narrowed text serves booleans, enums, sets and character arrays; number kinds are
     // converted from the original string descriptor.
